The SNMP agent editor and the MIB module must judge the same Descriptions alike, but the tests try different names on each side, and usually in only one grid or section. A name that one side accepts and the other refuses would pass unnoticed, and the user would meet it only when the module is not written. Every sample Description should be tried in both grids and in both sections. The names of the module's fixed object and identifier nodes should be tried as well. Please also cover the section limits, the object types, and rows saved by the editor and turned into a module.

The agent editor and the module generator work on the same Descriptions. The editor refuses a bad one while the user still has the grid open, and the generator refuses it when the module is about to be written. If the two disagree, the user saves a configuration that passes the editor's check and then gets a refusal from the generator. The tests should therefore pin the agreement itself, not just a few names on each side.

At present the two sides are sampled separately. `AgentFirstMessages` tries `data`, `trapval2` and `current` in the Read grid, but `bufferoutblk3` and `optional` in the Write grid. `RefusalsWriteNothing` tries `countin` in the Write section and `obsolete` in the Read section. No reserved name in these cases is tried on both sides, so nothing there would show that one side knows a name that the other has forgotten.

Take `trapval2` as an example. The present case puts it in row 1 of the Read grid and expects the message about a name that the module uses or a reserved word. The Write grid is not tried with it, and neither is the module. With a shared list, the same name goes into rows 1 and 2 of both grids and into both sections of the file, and each place must refuse it with its own text.

I want one list of names with a verdict for each: acceptable, wrong in form, or taken. The verdict has to separate the last two, because the editor words them differently while the generator uses one text for both. The names come from the existing cases, so no check is lost when those cases leave their tables. Near misses such as `trapvalue` and `currentValue` stay in the list, since they show that a taken name is matched as a whole and not as a prefix.

Another option is to copy the missing names into the two existing tables. That needs four entries per name, and the next person who adds a name has to remember all four. A shared list makes the agreement a property of the tests: a new entry reaches the editor and the generator without further work.

The editor's messages differ slightly between its grids. The Write grid spells the form message with `Descrtiption`, while the Read grid spells it correctly. The present cases expect both spellings, so the function that builds the expected text has to keep the difference. This work is about coverage, and the program's texts must stay as they are.

Trying each name in the second row as well costs little and also checks the row number in the message. The other row and the other grid hold acceptable Descriptions that differ from each other, because a repeated Description produces an error of its own. After the Read grid has been tried, its cell gets an acceptable name again, so a fault reported next can come only from the Write grid.

`Check_Error_CommName_Desc` and `Is_MIB_Module_Name` are declared for use outside the editor, so they deserve a direct test with the same list. That test also shows where a Community Name is treated more mildly: `1a` and `Ab` are fine as communities but wrong as Descriptions, while `a_b` is wrong for both. The declared rule lets an empty text pass either check, and that belongs in the test too.

The fixed frame already stands in `module_text`, which the tests compare byte for byte. I can read the node names from that text instead of typing them a second time. Lines that declare an `OBJECT IDENTIFIER` or an `OBJECT-TYPE` give 29 names, eight of them input blocks and eight output blocks. Asserting that count guards against a search that silently finds nothing. Each name must be taken according to `Is_MIB_Module_Name` and must be refused by the generator.

The refusal cases also lean to one side. A missing Write section is tried but a missing Read section is not, and 257 enabled rows are tried only in the Read section. A limit is better pinned from both sides, so 256 rows in each section must give a module and 257 in either one must not. A disabled row after 256 enabled ones must not count, because the message speaks of enabled rows. A name used twice within one section belongs here too, next to the case that spans both sections.

All these refusals need the same steps: write the file, clear the messages, remove an older module, run the save, and check that there is either a module or exactly one message. I put that sequence into `MibTest` as `outcome`, which returns the message. The refusal test still compares the existence of the module with the expected result, so nothing becomes weaker. The malformed file goes through the same path, but I only require some message there, since the present test does not fix its wording either.

The tests also lack a path from the editor to the module. The module tests in this area start from XML written by hand, so they would not notice if the editor's file and the generator's reading drifted apart. I fill both grids, disable one row in each, save, show the file again and build the expected object lines from the numbers in column 0. With the second of four Read rows disabled, the enabled rows must become objects 1, 2 and 3. Comparing the description lists with literal names keeps this from being merely a comparison of the grid with itself.

The type lists are the last gap. `ObjectsOfEnabledRows` compares the descriptions but not `MIB_Read_Is_Int` and `MIB_Write_Is_Int`, although the header promises one entry per enabled row. For its file they must be true, false for Read and false, true for Write, the latter because lowercase `int` also counts. In the test without a project file, I fill all four lists with leftovers first, because a missing file is supposed to leave them empty, and lists that are empty from the start cannot show that.

Everything stays within the test file and uses functions that the included headers declare. The main thing to watch is that the expectations follow the declared contracts and the message texts already in the tests, not guesses about the implementation. For that reason I do not assert the made-up name of a Read object without a Description, and I do not claim that the editor limits the length of a name. The 64 and 65 character cases stay with the generator, where the limit is stated in its message, and they now cover both sections.

@@ -299,6 +299,40 @@
 
 namespace {
 
+const std::string allowed = "is not correct (allowed characters are \"a\"..\"z\", \"A\"..\"Z\" and \"0\"..\"9\")";
+
+// What is wrong with a Description: nothing, its characters, or that the module or MIB readers
+// already use the word.
+enum class Fault { None, Form, Taken };
+
+struct NameCase {
+    const char* text;
+    Fault fault;
+};
+
+// The editor and the MIB module must judge a name alike, so the tests of both run through this one
+// list. A name added here is tried in both grids and in both sections of the file.
+const NameCase trap_names[] = {
+    {"aB1", Fault::None},       {"trapvalue", Fault::None}, {"currentValue", Fault::None},
+    {"1a", Fault::Form},        {"Ab", Fault::Form},        {"a_b", Fault::Form},
+    {"Value", Fault::Form},     {"B", Fault::Form},         {"data", Fault::Taken},
+    {"trapval2", Fault::Taken}, {"current", Fault::Taken},  {"bufferoutblk3", Fault::Taken},
+    {"countin", Fault::Taken},  {"optional", Fault::Taken}, {"obsolete", Fault::Taken},
+};
+
+// The editor's message for a Description with that fault; "" when it passes. The two grids spell
+// the word differently in the message about the characters.
+std::string name_message(int grid, int row, Fault fault) {
+    if (fault == Fault::None) return "";
+    const bool read = grid == snmp_trap::Read;
+    const std::string prefix =
+        "Error row " + std::to_string(row) + (read ? "!! [SNMP Read] " : "!! [SNMP Write] ");
+    if (fault == Fault::Taken)
+        return prefix + "Description is a name that the MIB module uses for its own nodes or a reserved word";
+    return prefix + (read ? "Description " : "Descrtiption ") + allowed +
+           ". First character must be a letter and must be lowercase";
+}
+
 // Read rows: Enable, Community, Type, OnChange, OnCMD, OnTimer, Time, Position, Bit, NumBits, Description, IP,
 // Conversion, Mnemonic.
 std::vector<std::string> read_row(std::string desc, std::string type = "Int", std::string bits = "16") {
@@ -317,9 +351,7 @@
     // The prefix tells the user which of the two grids is meant, since both number their rows from
     // 1 and share most of their rules.
     const std::string R = "!! [SNMP Read] ", W = "!! [SNMP Write] ";
-    const std::string allowed = "is not correct (allowed characters are \"a\"..\"z\", \"A\"..\"Z\" and \"0\"..\"9\")";
-    const std::string lowerFirst = ". First character must be a letter and must be lowercase";
-    const std::string reserved = "Description is a name that the MIB module uses for its own nodes or a reserved word";
+    // The cases leave the Description alone: AgentNamesInBothGrids tries the names.
     // The grid says which of the two tables receives the changes; the other keeps its good row, so
     // an error can come only from the changed cells. The unit of the length depends on the type: 1
     // to 16 bytes for String and 1 to 64 bits for Int, so 17 fails for one and passes for the
@@ -346,15 +378,6 @@
         {"string 17", Read, {{R_Type, "String"}, {R_NumBits, "17"}}, R + "Num Bits/Bytes must be between 1 and 16 bytes"},
         {"int 64", Read, {{R_NumBits, "64"}}, ""},
         {"int 65", Read, {{R_NumBits, "65"}}, R + "Num Bits/Bytes must be between 1 and 64 bits"},
-        {"desc aB1", Read, {{R_Description, "aB1"}}, ""},
-        {"desc 1a", Read, {{R_Description, "1a"}}, R + "Description " + allowed + lowerFirst},
-        {"desc Ab", Read, {{R_Description, "Ab"}}, R + "Description " + allowed + lowerFirst},
-        {"desc a_b", Read, {{R_Description, "a_b"}}, R + "Description " + allowed + lowerFirst},
-        {"desc data", Read, {{R_Description, "data"}}, R + reserved},
-        {"desc trapval2", Read, {{R_Description, "trapval2"}}, R + reserved},
-        {"desc trapvalue", Read, {{R_Description, "trapvalue"}}, ""},
-        {"desc current", Read, {{R_Description, "current"}}, R + reserved},
-        {"desc currentValue", Read, {{R_Description, "currentValue"}}, ""},
         {"ip", Read, {{R_IP_Address, "1.2.3"}}, R + "IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
         {"no conversion", Read, {{R_Conversion, ""}}, R + "Conversion must be selected"},
         {"good write", Write, {}, ""},
@@ -365,9 +388,6 @@
         {"w string bit", Write, {{W_Type, "String"}, {W_Bit, "1"}}, W + "Start Bit must be 0 if Type is String"},
         {"w int text", Write, {{W_NumBits, "x"}}, W + "Num Bits/Bytes must be between 1 and 64 bits"},
         {"w string 0", Write, {{W_Type, "String"}, {W_NumBits, "0"}}, W + "Num Bits/Bytes must be between 1 and 16 bytes"},
-        {"w desc", Write, {{W_Description, "Value"}}, W + "Descrtiption " + allowed + lowerFirst},
-        {"w desc bufferoutblk3", Write, {{W_Description, "bufferoutblk3"}}, W + reserved},
-        {"w desc optional", Write, {{W_Description, "optional"}}, W + reserved},
         {"w no conversion", Write, {{W_Conversion, ""}}, W + "Conversion must be selected"},
         {"w disabled not checked", Write, {{W_Enable, "N"}, {W_Type, ""}}, ""},
     };
@@ -379,6 +399,42 @@
         fill_rules(ed.grids[Write].table, {{1, write_row("wvalue")}});
         for (const auto& ch : c.changes) ed.grids[static_cast<size_t>(c.grid)].table.set(ch.col, 1, ch.text);
         EXPECT_EQ(check(ed), c.msg.empty() ? "" : "Error row 1" + c.msg) << c.name;
+    }
+}
+
+TEST_F(SnmpTest, AgentNameRules) {
+    // The two rules are separate: a taken name is well-formed, and a malformed one is not taken.
+    for (const auto& n : trap_names) {
+        EXPECT_EQ(Check_Error_CommName_Desc(n.text, 1), n.fault == Fault::Form) << n.text;
+        EXPECT_EQ(Is_MIB_Module_Name(n.text), n.fault == Fault::Taken) << n.text;
+    }
+    // A Community Name may begin with a digit or a capital, but takes no other characters either.
+    EXPECT_FALSE(Check_Error_CommName_Desc("1a", 0));
+    EXPECT_FALSE(Check_Error_CommName_Desc("Ab", 0));
+    EXPECT_TRUE(Check_Error_CommName_Desc("a_b", 0));
+    EXPECT_TRUE(Check_Error_CommName_Desc("pub lic", 0));
+    // An empty text passes both rules.
+    EXPECT_FALSE(Check_Error_CommName_Desc("", 0));
+    EXPECT_FALSE(Check_Error_CommName_Desc("", 1));
+}
+
+TEST_F(SnmpTest, AgentNamesInBothGrids) {
+    using namespace snmp_trap;
+    SNMPTrapEditor ed;
+    for (const auto& n : trap_names) {
+        for (int row : {1, 2}) {
+            SCOPED_TRACE(std::string(n.text) + " in row " + std::to_string(row));
+            ed.Show();
+            fill_rules(ed.grids[Read].table, {{1, read_row("rvalue")}, {1, read_row("rother")}});
+            fill_rules(ed.grids[Write].table, {{1, write_row("wvalue")}, {1, write_row("wother")}});
+            ed.grids[Read].table.set(R_Description, row, n.text);
+            EXPECT_EQ(check(ed), name_message(Read, row, n.fault));
+            // The Read grid is made good again, so the next message can come only from the Write
+            // grid and the name does not stand in both.
+            ed.grids[Read].table.set(R_Description, row, "rgood");
+            ed.grids[Write].table.set(W_Description, row, n.text);
+            EXPECT_EQ(check(ed), name_message(Write, row, n.fault));
+        }
     }
 }
 
@@ -528,6 +584,47 @@
     return s;
 }
 
+// The names of the frame's nodes, read from the expected text: the first word of each line that
+// declares an identifier or an object.
+std::vector<std::string> frame_nodes() {
+    std::vector<std::string> names;
+    std::istringstream text(module_text({}, {}, {}));
+    for (std::string line; std::getline(text, line);) {
+        if (line.find(" OBJECT IDENTIFIER") == std::string::npos && line.find(" OBJECT-TYPE SYNTAX") == std::string::npos)
+            continue;
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The module's line of one object that has a Description.
+std::string object_line(const std::string& name, const std::string& type, const std::string& access,
+                        const std::string& parent, const std::string& number) {
+    return name + " OBJECT-TYPE SYNTAX " + (type == "Int" ? "INTEGER" : "OCTET STRING") + " MAX-ACCESS " + access +
+           " STATUS current DESCRIPTION \"" + name + "\" ::= { " + parent + " " + number + " }";
+}
+
+// An SNMP_Trap.xml with the given row elements in its two sections.
+std::string trap_file(const std::string& readRows, const std::string& writeRows) {
+    return "<SNMP_Trap><SNMP_Trap_Read>" + readRows + "</SNMP_Trap_Read><SNMP_Trap_Write>" + writeRows +
+           "</SNMP_Trap_Write></SNMP_Trap>";
+}
+
+// Rows of that Description. They have no Enable attribute and so count as enabled.
+std::string named_rows(const std::string& description, int count = 1) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "<row Description=\"" + description + "\"/>";
+    return s;
+}
+
+// The generator's refusal: this beginning, the section, and for a fault in a row its index.
+const std::string refused = "Error!! The MIB file is not written. Section ";
+const std::string bad_name = ": the Description is not a valid MIB object name (a lowercase letter, then letters and "
+                             "digits, at most 64 characters)";
+
 struct MibTest : SnmpTest {
     // The path lies in the test's own folder and does not exist until a module is written, so a
     // first save asks no question about overwriting.
@@ -538,6 +635,18 @@
         // list while Save_MIB_File runs.
         ui.files.push_back(out().string());
         Save_MIB_File();
+    }
+    // Saves the module of that project file; returns the message of a refusal, "" when the module
+    // was written. There is either a module or exactly one message.
+    std::string outcome(const std::string& xml) {
+        put(File_SNMP_Trap, xml);
+        ui.messages.clear();
+        // A module left by an earlier call would raise the overwrite question and would also pass
+        // for the output of a refused one. Removing a file that is not there is no error.
+        std::filesystem::remove(out());
+        save();
+        EXPECT_EQ(ui.messages.size(), std::filesystem::exists(out()) ? 0u : 1u);
+        return ui.last();
     }
 };
 
@@ -571,11 +680,23 @@
     // to the object numbered i + 1.
     EXPECT_EQ(MIB_Read_Descriptions, (std::vector<std::string>{"temp", "name"}));
     EXPECT_EQ(MIB_Write_Descriptions, (std::vector<std::string>{"", "setpoint"}));
+    // The type lists run beside them, so the disabled row has no entry there either.
+    EXPECT_EQ(MIB_Read_Is_Int, (std::vector<bool>{true, false}));
+    EXPECT_EQ(MIB_Write_Is_Int, (std::vector<bool>{false, true}));
 }
 
 TEST_F(MibTest, FixedFrameWithoutObjects) {
     const std::string frame = module_text({}, {}, {});
+    // Entries of an earlier module: without a project file none of them may reach the new one.
+    MIB_Read_Descriptions = {"stale"};
+    MIB_Write_Descriptions = {"stale"};
+    MIB_Read_Is_Int = {true};
+    MIB_Write_Is_Int = {true};
     save();  // no SNMP_Trap.xml
+    EXPECT_TRUE(MIB_Read_Descriptions.empty());
+    EXPECT_TRUE(MIB_Write_Descriptions.empty());
+    EXPECT_TRUE(MIB_Read_Is_Int.empty());
+    EXPECT_TRUE(MIB_Write_Is_Int.empty());
     EXPECT_EQ(read_file(out()), frame);
     put(File_SNMP_Trap, "<SNMP_Trap><SNMP_Trap_Read><row Enable=\"N\" Description=\"a\"/></SNMP_Trap_Read>"
                         "<SNMP_Trap_Write><row Enable=\"N\"/></SNMP_Trap_Write></SNMP_Trap>");
@@ -600,58 +721,100 @@
 }
 
 TEST_F(MibTest, RefusalsWriteNothing) {
-    const std::string pre = "Error!! The MIB file is not written. Section ";
     const std::string missing = " is missing in the SNMP Trap file";
-    const std::string badName = ": the Description is not a valid MIB object name (a lowercase letter, then letters and "
-                                "digits, at most 64 characters)";
-    std::string many = "<SNMP_Trap><SNMP_Trap_Read>";
-    // The rows have no Enable attribute and so count as enabled. Their empty descriptions are
-    // allowed, which leaves the number of rows, 257 against a limit of 256, as the only reason to
-    // refuse.
-    for (int i = 0; i < 257; ++i) many += "<row Description=\"\"/>";
-    many += "</SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>";
-    // The message names the section and, for a fault in a row, its index: the bad name "B" is the
-    // second row of its section. A letter and 63 more give the 64 characters that are still
-    // allowed. A name used in both sections is reported at its second use, in the Write section.
+    const std::string twice = ": the object name is used twice in the MIB module";
+    const std::string tooMany = " holds more than 256 enabled rows";
+    // A letter and 63 more give the 64 characters that are still allowed.
+    const std::string name64 = "a" + std::string(63, 'b');
+    // The bad name "B" is the second row of its section, which shows the index in the message. A
+    // name used twice is reported at its second use. Empty descriptions are allowed, which leaves
+    // the number of rows as the only reason to refuse the long sections.
     struct Case {
         const char* name;
         std::string file;
         std::string message;   // "" when the module is written
     } cases[] = {
-        {"missing write section", "<SNMP_Trap><SNMP_Trap_Read/></SNMP_Trap>", pre + "SNMP_Trap_Write" + missing},
-        {"bad name", "<SNMP_Trap><SNMP_Trap_Read><row Description=\"a\"/><row Description=\"B\"/></SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>",
-         pre + "SNMP_Trap_Read" + ", index 2" + badName},
-        {"module name", "<SNMP_Trap><SNMP_Trap_Read/><SNMP_Trap_Write><row Description=\"countin\"/></SNMP_Trap_Write></SNMP_Trap>",
-         pre + "SNMP_Trap_Write" + ", index 1" + badName},
-        {"reserved word", "<SNMP_Trap><SNMP_Trap_Read><row Description=\"obsolete\"/></SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>",
-         pre + "SNMP_Trap_Read" + ", index 1" + badName},
-        {"64 characters", "<SNMP_Trap><SNMP_Trap_Read><row Description=\"a" + std::string(63, 'b') + "\"/></SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>",
-         ""},
-        {"65 characters", "<SNMP_Trap><SNMP_Trap_Read><row Description=\"a" + std::string(64, 'b') + "\"/></SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>",
-         pre + "SNMP_Trap_Read" + ", index 1" + badName},
-        {"twice across sections", "<SNMP_Trap><SNMP_Trap_Read><row Description=\"v\"/></SNMP_Trap_Read><SNMP_Trap_Write><row Description=\"v\"/></SNMP_Trap_Write></SNMP_Trap>",
-         pre + "SNMP_Trap_Write" + ", index 1: the object name is used twice in the MIB module"},
-        {"257 enabled", many, pre + "SNMP_Trap_Read" + " holds more than 256 enabled rows"},
+        {"missing write section", "<SNMP_Trap><SNMP_Trap_Read/></SNMP_Trap>", refused + "SNMP_Trap_Write" + missing},
+        {"missing read section", "<SNMP_Trap><SNMP_Trap_Write/></SNMP_Trap>", refused + "SNMP_Trap_Read" + missing},
+        {"bad name", trap_file(named_rows("a") + named_rows("B"), ""), refused + "SNMP_Trap_Read, index 2" + bad_name},
+        {"64 characters", trap_file(named_rows(name64), ""), ""},
+        {"65 characters", trap_file(named_rows(name64 + "b"), ""), refused + "SNMP_Trap_Read, index 1" + bad_name},
+        {"w 64 characters", trap_file("", named_rows(name64)), ""},
+        {"w 65 characters", trap_file("", named_rows(name64 + "b")), refused + "SNMP_Trap_Write, index 1" + bad_name},
+        {"twice across sections", trap_file(named_rows("v"), named_rows("v")), refused + "SNMP_Trap_Write, index 1" + twice},
+        {"twice in read", trap_file(named_rows("v", 2), ""), refused + "SNMP_Trap_Read, index 2" + twice},
+        {"twice in write", trap_file("", named_rows("v", 2)), refused + "SNMP_Trap_Write, index 2" + twice},
+        {"256 enabled in each", trap_file(named_rows("", 256), named_rows("", 256)), ""},
+        {"256 enabled, one disabled", trap_file(named_rows("", 256) + "<row Enable=\"N\"/>", ""), ""},
+        {"257 enabled", trap_file(named_rows("", 257), ""), refused + "SNMP_Trap_Read" + tooMany},
+        {"w 257 enabled", trap_file("", named_rows("", 257)), refused + "SNMP_Trap_Write" + tooMany},
     };
     for (const auto& c : cases) {
-        put(File_SNMP_Trap, c.file);
-        ui.messages.clear();
-        // Without this, a module left by the earlier case that succeeds would raise the overwrite
-        // question and would also pass for the output of a refused one. Removing a file that is
-        // not there is no error.
-        std::filesystem::remove(out());
-        save();
-        EXPECT_EQ(std::filesystem::exists(out()), c.message.empty()) << c.name;
-        // The count must hold before the text is looked at, so this one ends the test when it
-        // fails.
-        ASSERT_EQ(ui.messages.size(), c.message.empty() ? 0u : 1u) << c.name;
-        EXPECT_EQ(ui.last(), c.message) << c.name;
-    }
-    put(File_SNMP_Trap, "<SNMP_Trap><SNMP_Trap_Read>");  // not well-formed
-    ui.messages.clear();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(c.file), c.message);
+        EXPECT_EQ(std::filesystem::exists(out()), c.message.empty());
+    }
+    EXPECT_NE(outcome("<SNMP_Trap><SNMP_Trap_Read>"), "");  // not well-formed
+    EXPECT_FALSE(std::filesystem::exists(out()));
+    // The module has room for every row of the editor's grids.
+    EXPECT_EQ(MIB_Max_Objects, snmp_trap::Rule_Rows);
+}
+
+// The list that AgentNamesInBothGrids runs through the editor, here in the module. The generator
+// has one text for both faults.
+TEST_F(MibTest, NamesInBothSections) {
+    for (const auto& n : trap_names) {
+        SCOPED_TRACE(n.text);
+        const bool good = n.fault == Fault::None;
+        EXPECT_EQ(outcome(trap_file(named_rows(n.text), "")), good ? "" : refused + "SNMP_Trap_Read, index 1" + bad_name);
+        EXPECT_EQ(outcome(trap_file("", named_rows(n.text))), good ? "" : refused + "SNMP_Trap_Write, index 1" + bad_name);
+    }
+}
+
+TEST_F(MibTest, FrameNodesAreTakenNames) {
+    const std::vector<std::string> nodes = frame_nodes();
+    // Two times eight blocks and 13 other nodes; a search that finds nothing must not pass.
+    ASSERT_EQ(nodes.size(), 29u);
+    for (const auto& name : nodes) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Is_MIB_Module_Name(name));
+        EXPECT_EQ(outcome(trap_file(named_rows(name), "")), refused + "SNMP_Trap_Read, index 1" + bad_name);
+    }
+}
+
+// From the grids through the saved file to the module: the number that column 0 shows for a row is
+// the number of its object.
+TEST_F(MibTest, EditorRowsBecomeTheObjects) {
+    using namespace snmp_trap;
+    SNMPTrapEditor ed;
+    ed.Show();
+    fill_rules(ed.grids[Read].table, {{1, read_row("temp")}, {1, read_row("off")}, {1, read_row("name", "String", "8")},
+                                      {1, read_row("level")}});
+    fill_rules(ed.grids[Write].table, {{1, write_row("spare")}, {1, write_row("setpoint")}, {1, write_row("label", "String")}});
+    ed.grids[Read].table.set(R_Enable, 2, "N");
+    ed.grids[Write].table.set(W_Enable, 1, "N");
+    ASSERT_TRUE(ed.OK());
+    ed.Show();
+    const CellTable& reads = ed.grids[Read].table;
+    const CellTable& writes = ed.grids[Write].table;
+    std::vector<std::string> readObjects, writeObjects, notifications;
+    for (int r : {1, 3, 4}) {
+        const std::string name = reads.cell(R_Description, r), number = reads.cell(0, r);
+        readObjects.push_back(object_line(name, reads.cell(R_Type, r), "read-only", "bufferinval", number));
+        notifications.push_back("trapval" + number + " NOTIFICATION-TYPE OBJECTS { " + name +
+                                " } STATUS current DESCRIPTION \"" + name + "\" ::= { trapsval " + number + " }");
+    }
+    for (int r : {2, 3})
+        writeObjects.push_back(object_line(writes.cell(W_Description, r), writes.cell(W_Type, r), "read-write",
+                                           "bufferoutval", writes.cell(0, r)));
     save();
-    EXPECT_FALSE(std::filesystem::exists(out()));
-    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(read_file(out()), module_text(readObjects, writeObjects, notifications));
+    // Literal names and types, so that the test does not only compare the grid with itself.
+    EXPECT_EQ(MIB_Read_Descriptions, (std::vector<std::string>{"temp", "name", "level"}));
+    EXPECT_EQ(MIB_Write_Descriptions, (std::vector<std::string>{"setpoint", "label"}));
+    EXPECT_EQ(MIB_Read_Is_Int, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(MIB_Write_Is_Int, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SnmpTest, HeadlessDriverReachesTheEditorsAndTheModule) {
